The estimator can return a path: how the likelihood and the posterior stand after each bonus that has ended. The tests check how many points the path has, and that its play counts never decrease, but nothing checks the values at the bonus ends. A point that lags one bonus behind would pass unnoticed, although a user reads these values as the state of knowledge at that moment. The tests should pin every point at a bonus end, for short noted series and for recorded runs, under both kinds of evidence, including series that stop on or inside a bonus.

The present path test is named for its two ends, PathStartsAtThePriorAndEndsAtThePosterior. Around its last lines it compares the number of points with the number of releases, and requires that the play counts never decrease. Neither check looks at a posterior between the ends.

The oracle comparison has the same gap. ExpectMatchesOracle calls ComputeLikelihood without asking for a path, so it compares one number per setting, the value for the whole series. The path is optional output, and here it is never requested.

A concrete fault shows what this lets through. Suppose the point stored after the third bonus held the posterior from after the second. The number of points would still be right and the play counts would still be in order, so the lines I see at the end of that test would accept it. With the new comparison, the third point is set against an estimate of just the rows up to the third bonus's last game, and the two differ as soon as that stretch of play carries any information about the setting.

The header of the estimator defines a point as the log-likelihood of the series so far, after a bonus has ended. That definition gives the expected value directly: cut the series after the bonus's last row and compute the likelihood of what remains. No new theory is needed, only the right places to cut.

Finding those places is the one piece of logic to add. I could look for a bonus row followed by a normal game, which works while the series goes on, but a series that stops on the last game of a REG has no following row. So BonusEnds follows the rules instead. A REG ends at its eighth JAC game, and a BIG ends at small-role game 30 or at its 24th JAC game, whichever comes first. I take these limits from MACHINE_RULES, so the helper carries no numbers of its own.

BonusEnds returns row counts rather than indices, because a count is exactly the length of the prefix to evaluate. The last row of the bonus is then at that count minus one, and its playCount is what the point should report, since bonus rows keep the play count of their release game.

For the independent check I extend ExpectMatchesOracle rather than write a second comparison. It already receives the hand-written series and the short recorded runs, the latter under both Hall and Record. For each setting it now asks the oracle for the whole series and then for each prefix that ends a bonus. One PathOracle object serves all the questions for a setting, so its cached shares and count distributions are reused. The oracle does more work as the number of ended bonuses grows, but these series are short enough that I expect this to be acceptable.

The rule for comparing one value moves into ExpectLogOf, because it now applies to prefixes as well. A probability of zero still demands exactly minus infinity, and anything else is still compared within 1e-12. The underflow limit of 1e-290 stays too. A failed assertion there now leaves only the helper, so the remaining values are still compared; the test fails as before. A prefix is never less probable than the full series, so where the full series is above the limit, its prefixes are as well.

Impossible series need care. The header says that a series no setting can produce gets minus infinity everywhere, but it does not say which path points survive. I therefore compare the path only when at least one setting is finite, and leave the whole-series comparison in place for every case. If one setting is ruled out late while another remains possible, its earlier points are still compared, and they may rightly be finite.

Two hand-written cases cover the edges. The first is four bells, a REG and its eight JAC games, with the second one missed. That makes 5 normal rows and 8 bonus rows, so BonusEnds gives 13, the length of the whole series. Today only the final value is compared. Afterwards, if the series is possible, its path must have two points, and the second must match the oracle for all 13 rows.

The second case plays a REG out, adds two replays, releases a red BIG and stops after five of its rows. There are 21 rows, but BonusEnds still gives only 13, because the BIG has one small-role game and four JAC games behind it and is not over. The path must therefore hold two points, not three. An estimator that closed an open bonus at the end of the series would fail here. I do not assert that these series are possible, since that depends on the weight tables; the oracle settles it either way.

Long runs are too much for the oracle, so there I compare each point with ComputeLikelihood on the prefix, which the oracle comparison already pins on short series. The new test feeds a run of 8000 plays into a LikelihoodPass with the path turned on, once per evidence. It checks the zero start, every point and the final value, and it also confirms that a likelihood computed without asking for a path holds none. No RT count exceeds 1280, so a run of this length must contain ended bonuses, and the comparison cannot be empty.

For these comparisons I allow 1e-9 instead of exact equality. Over thousands of plays the logs reach into the thousands, and a stored point and a separate pass need not round identically. A value taken at the wrong bonus would normally be off by far more than that. Settings at minus infinity are compared exactly, because subtracting two infinities gives no usable difference.

Finally, the existing path test gets the posterior side. After its present checks, each point between the two ends is compared with EstimateSetting on the matching prefix, using the same uneven prior. This catches a path that normalises with a flat prior or attaches a posterior to the wrong bonus, which the likelihood comparison alone would miss. Nothing that is checked today is dropped, and the opening comment now names the points at bonus ends among the things covered.

@@ -1,17 +1,20 @@
 /*
  * Checks the setting estimator: its per-setting log-likelihood against a path-summing oracle, its
  * use of hidden columns under Hall and Record evidence, its rejection of impossible series and bad
- * priors, the posterior's dependence on the prior, the posterior path, and a ten-million-play
- * streamed pass. Rows come from two sources. The Series builder writes rows as a player would note
+ * priors, the posterior's dependence on the prior, the likelihood and posterior paths with their
+ * value at every bonus end, and a ten-million-play streamed pass. Rows come from two sources. The
+ * Series builder writes rows as a player would note
  * them, and EngineRun records the real Slot through RunSingle. Both kinds feed ComputeLikelihood,
  * EstimateSetting or a LikelihoodPass. PathOracle recomputes the same probability by summing every
  * hidden path, one setting at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -136,23 +139,65 @@
     return {series.Rows().begin(), series.Rows().end()};
 }
 
+// For each bonus played to its end, the number of rows up to and including its last game. A bonus
+// the series stops inside is not counted.
+std::vector<std::size_t> BonusEnds(const std::vector<PlayRow>& rows)
+{
+    std::vector<std::size_t> ends;
+    bool big = false;
+    int jacGames = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PlayRow& row = rows[i];
+        if (row.IsNormalGame()) {
+            big = row.outcome == Outcome::BIG;
+            jacGames = 0;
+            continue;
+        }
+        if (row.outcome == Outcome::JAC_WON || row.outcome == Outcome::JAC_MISSED) ++jacGames;
+        const bool ended = big ? row.bonusGame == MACHINE_RULES.bigSmallRoleGames ||
+                                     jacGames == MACHINE_RULES.BigJacGames()
+                               : jacGames == MACHINE_RULES.jacSetGames;
+        if (ended) ends.push_back(i + 1);
+    }
+    return ends;
+}
+
 // Both sides sum positive terms in double, so they agree to a few units in the
 // last place of the probability: 1e-12 on its log leaves room for that.
+void ExpectLogOf(double exact, double logLikelihood)
+{
+    // A zero probability must come out as exactly -infinity.
+    if (exact == 0) {
+        EXPECT_EQ(logLikelihood, NEG_INF);
+        return;
+    }
+    // Near the bottom of the double range the oracle's own product loses precision, so the logs
+    // are not compared there.
+    ASSERT_GT(exact, 1e-290) << "the case underflows the oracle";
+    EXPECT_NEAR(logLikelihood, std::log(exact), 1e-12);
+}
+
+// Compares the whole series and every path point, which is the series cut at a bonus end.
 void ExpectMatchesOracle(const std::vector<PlayRow>& rows, Evidence evidence, const std::string& name)
 {
-    // One likelihood pass gives all six settings; the oracle is then run once per setting.
-    const SeriesLikelihood likelihood = ComputeLikelihood(rows, evidence);
+    // One likelihood pass gives all six settings; the oracle is then run setting by setting.
+    const SeriesLikelihood likelihood = ComputeLikelihood(rows, evidence, true);
+    const std::vector<std::size_t> ends = BonusEnds(rows);
+    // Which points an impossible series keeps is not promised, so its path is left alone.
+    const bool possible = std::any_of(likelihood.logLikelihood.begin(), likelihood.logLikelihood.end(),
+                                      [](double value) { return std::isfinite(value); });
+    if (possible) {
+        ASSERT_EQ(likelihood.path.size(), ends.size() + 1) << name << ", " << EvidenceName(evidence);
+    }
     for (int s = 1; s <= 6; ++s) {
-        const double exact = PathOracle(s).Probability(rows, evidence);
         SCOPED_TRACE(name + ", " + EvidenceName(evidence) + ", setting " + std::to_string(s));
-        // A zero probability must come out as exactly -infinity.
-        if (exact == 0) {
-            EXPECT_EQ(likelihood.logLikelihood[s - 1], NEG_INF);
-        } else {
-            // Near the bottom of the double range the oracle's own product loses precision, so the
-            // case stops here instead of comparing logs.
-            ASSERT_GT(exact, 1e-290) << "the case underflows the oracle";
-            EXPECT_NEAR(likelihood.logLikelihood[s - 1], std::log(exact), 1e-12);
+        PathOracle oracle(s);
+        ExpectLogOf(oracle.Probability(rows, evidence), likelihood.logLikelihood[s - 1]);
+        if (!possible) continue;
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            SCOPED_TRACE("after bonus " + std::to_string(k + 1));
+            const std::vector<PlayRow> played(rows.data(), rows.data() + ends[k]);
+            ExpectLogOf(oracle.Probability(played, evidence), likelihood.path[k + 1].logLikelihood[s - 1]);
         }
     }
 }
@@ -209,6 +254,16 @@
                                                              .Repeat(33, REPLAY)
                                                              .Games({PURE_MISS, CHERRY, BELL})},
         {"ends on a release", Series().Repeat(7, BELL).Release(REG)},
+        // The last path point is the whole series here.
+        {"ends on the last game of a REG", Series().Repeat(4, BELL).Release(REG).Bonus({}, {2})},
+        // Only the REG gives a path point; the open BIG gives none.
+        {"REG played out, ends inside a BIG", Series()
+                                                  .Repeat(4, BELL)
+                                                  .Release(REG)
+                                                  .Bonus()
+                                                  .Repeat(2, REPLAY)
+                                                  .Release(BIG, RED)
+                                                  .Bonus({JAC_IN}, {}, 5)},
         {"ends inside a BIG", Series().Repeat(2, BELL).Release(BIG, RED).Bonus({JAC_IN}, {}, 5)},
         {"impossible: JAC-in after game 30", Series().Release(BIG, RED).Bonus({}, {}, 29).Games({JAC_IN})},
     };
@@ -384,6 +439,41 @@
     EXPECT_EQ(only2.mostLikely, 2);
 }
 
+// Long runs are beyond the oracle, so each point is compared with a separate pass over its rows.
+TEST(SettingEstimate, StreamedPathHoldsTheLikelihoodAtEachBonusEnd)
+{
+    const auto rows = EngineRun(3, 21, 8000);
+    const std::vector<std::size_t> ends = BonusEnds(rows);
+    ASSERT_FALSE(ends.empty());
+    for (Evidence evidence : {Evidence::Hall, Evidence::Record}) {
+        SCOPED_TRACE(EvidenceName(evidence));
+        LikelihoodPass pass(evidence, true);
+        for (const PlayRow& row : rows) ASSERT_TRUE(pass.Add(row));
+        const SeriesLikelihood streamed = pass.Finish();
+        const auto expectFirstRows = [&](const SettingValues& actual, std::size_t count) {
+            const SeriesLikelihood alone = ComputeLikelihood(std::span(rows).first(count), evidence);
+            // No path unless asked for.
+            EXPECT_TRUE(alone.path.empty());
+            for (int s = 0; s < 6; ++s) {
+                SCOPED_TRACE("first " + std::to_string(count) + " rows, setting " + std::to_string(s + 1));
+                // The logs run into the thousands, so 1e-9 leaves room for their rounding.
+                if (std::isfinite(alone.logLikelihood[s]))
+                    EXPECT_NEAR(actual[s], alone.logLikelihood[s], 1e-9);
+                else
+                    EXPECT_EQ(actual[s], alone.logLikelihood[s]);
+            }
+        };
+        ASSERT_EQ(streamed.path.size(), ends.size() + 1);
+        EXPECT_EQ(streamed.path.front().playCount, 0);
+        EXPECT_EQ(streamed.path.front().logLikelihood, SettingValues{});
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            EXPECT_EQ(streamed.path[k + 1].playCount, rows[ends[k] - 1].playCount);
+            expectFirstRows(streamed.path[k + 1].logLikelihood, ends[k]);
+        }
+        expectFirstRows(streamed.logLikelihood, rows.size());
+    }
+}
+
 TEST(SettingEstimate, PathStartsAtThePriorAndEndsAtThePosterior)
 {
     const auto rows = EngineRun(6, 5, 8000);
@@ -404,6 +494,17 @@
     // Play counts along the path never decrease.
     for (std::size_t i = 1; i < estimate.path.size(); ++i)
         EXPECT_LE(estimate.path[i - 1].playCount, estimate.path[i].playCount);
+    // Between the two ends, each point is the posterior of the rows up to that bonus's last game.
+    const std::vector<std::size_t> ends = BonusEnds(rows);
+    ASSERT_EQ(estimate.path.size(), ends.size() + 2);
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        const PosteriorPoint& point = estimate.path[k + 1];
+        const SettingEstimate upTo = EstimateSetting(std::span(rows).first(ends[k]), Evidence::Hall, prior);
+        ASSERT_TRUE(upTo.Ok()) << upTo.status.Message();
+        EXPECT_EQ(point.playCount, rows[ends[k] - 1].playCount);
+        for (int s = 0; s < 6; ++s)
+            EXPECT_NEAR(point.posterior[s], upTo.posterior[s], 1e-9) << "bonus " << k + 1 << " setting " << s + 1;
+    }
 }
 
 // Rows are fed to LikelihoodPass one at a time and never stored.
